The self-signed localhost certificate is meant to be a server certificate with one defect: its own key signs it. Today it is built as a certificate authority instead. It is marked CA:TRUE, its key usage covers only signing certificates and CRLs, and it has no subject alternative names. A client can therefore refuse it for reasons unrelated to self-signing, and a test can pass for the wrong reason. Make it an ordinary server certificate for localhost and 127.0.0.1, no longer a CA, still signed by its own key. The other certificates should keep their present contents.

The fault is in how MakeCertificate decides what kind of certificate it builds. It has one test for this, if (!issuer), and that test answers two questions at once. A null issuer means that no other certificate signs this one, but the code also takes it to mean that the result is a certificate authority. For the two test CAs both readings are right. For the self-signed localhost certificate only the first one is.

The call that makes self passes nullptr for the issuer, the issuer key and the alternative names, so it lands in the CA branch. The result gets "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and nothing else from that block. The extended key usage serverAuth and the subject alternative names are only added in the else branch. The comment above the call even records this, so the behaviour is known, but it does not fit the purpose of the certificate.

That purpose is clear from the header, which documents selfSignedCert as a localhost certificate signed by its own key, next to others that each have a single flaw. A negative test is only worth something if the certificate would be accepted without that flaw. Here a client has up to three further grounds for refusal: the key usage, the CA flag and the missing names. If peer verification ever started to tolerate self-signed certificates, one of those could still cause a refusal and hide the regression.

Take a client that connects to 127.0.0.1. Under the present lines self has the common name "localhost" and no subjectAltName extension, so there is no IP entry to match. Host verification probably fails on that alone, whatever the client thinks of the signature. With the new lines the same certificate carries DNS:localhost and IP:127.0.0.1, the address matches, and the lack of a trusted issuer is what remains to object to.

The second example is the key usage. At present it is keyCertSign and cRLSign, without digitalSignature. An ECDSA server key has to sign during the handshake, so OpenSSL probably finds no usable ECDSA cipher suite for this certificate under TLS 1.2, and the handshake may end before the client has judged the certificate at all. With "critical,digitalSignature" that obstacle is gone, and the client gets to see the certificate it is supposed to reject.

So I want the role to be an explicit argument, independent of the issuer. A small scoped enum, CertRole, with Authority and Server says at each call what is being built. The issuer then only answers who signs. The combination that cannot be expressed today, a server certificate without an issuer, becomes an ordinary call instead of a special case.

A smaller fix would be to branch on subjectAltNames, because the CA calls pass null there and the server calls do not. It would work for the present calls, but it swaps one hidden meaning for another: forgetting the names would silently produce a CA again. A bool parameter has a similar problem, since a bare true among several nullptr arguments tells the reader nothing. The enum costs a few more lines and makes the mistake hard to repeat.

I also considered building the self-signed certificate in a function of its own. That would repeat the version, serial number, validity and name handling, and the copies could drift apart. What really differs between the two roles is the list of extensions, so I move just those lists into AddAuthorityExtensions and AddServerExtensions. MakeCertificate chooses between them by role. An issued server certificate and a self-signed one then go through the same function and cannot differ in their extensions by accident.

The alternative names deserve the same care. "DNS:localhost,IP:127.0.0.1" is already spelled out for server, unknown and expired, and self would be the fourth copy. These four are meant to pass host verification equally, so I give the string one definition, kLoopbackNames. The wrong-host certificate keeps its own literal, because its names have to be different for its test to mean anything.

The subject and authority key identifiers are added before the role is considered, and I leave them as they are. The comment there says that "keyid:always" needs the issuer's subject key identifier, and that a self-signed certificate supplies its own. That holds for a server certificate just as for a CA. The role-specific extensions still follow in the same order as before, and they are still in place before the signature that has to cover them.

For the remaining certificates nothing should change in substance. ca and otherCa pass Authority and get the same two extensions as now. server, wrong, unknown and expired pass Server and get the same four, with their serial numbers 10 to 13, their names and their issuers untouched. The expired certificate keeps its explicit offsets of -3L * 24 * 3600 and -24L * 3600, which stay the last two arguments, and the defaults for everyone else are the same.

One consequence is that self can no longer act as an issuer, because it now says CA:FALSE and lacks keyCertSign. Within the generation code it signs nothing but itself, so nothing there depends on it. A test that loads selfSignedCert as a trusted root could see a different outcome, since the certificate would then be fit for a server. I think such a use is unlikely, but it is worth a quick search. The file paths and the TestCertificateFiles members are not affected.

The certificate must still be rejected by a client that trusts only the test CA, and it should be. Its issuer name is its own subject, its signature comes from its own key, and caFile contains only ca. OpenSSL 3 probably recognises it as self-signed from the matching names and key identifiers, without requiring keyCertSign, so the verification error should still be the self-signed one. That is a point to confirm against the OpenSSL version in use.

A test should pin down that selfSignedCert has equal subject and issuer names, verifies with its own public key, is not a CA, and matches both localhost and 127.0.0.1 in a host check. The stronger check is behavioural: a client trusting only caFile refuses it, while a client with peer verification off and host verification on gets through for both names. That second half probably fails today for 127.0.0.1, and it is what shows that self-signing is the only defect left.

@@ -35,6 +35,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// What a certificate is for. This is independent of who signs it: a server certificate may be
+// signed by its own key and is still a server certificate, not a CA.
+enum class CertRole {
+    Authority,  // signs other certificates
+    Server,     // identifies a TLS server by its subject alternative names
+};
+
+// The names in each certificate that host verification is meant to accept. Sharing them keeps such
+// a certificate from being refused for its names when a test is about another defect.
+constexpr char kLoopbackNames[] = "DNS:localhost,IP:127.0.0.1";
 
 // The text in what names the step: a failed signature throws "test certificates: signing failed".
 void Check(bool ok, const char* what) {
@@ -59,10 +70,30 @@
     Check(added == 1, "adding an extension");
 }
 
-// A CA when issuer is null (self-signed), otherwise a server certificate for
-// the names in subjectAltNames, signed by the issuer.
-Cert MakeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                     const char* subjectAltNames, long notBefore = -3600, long notAfter = 2L * 24 * 3600) {
+// What a CA needs on top of the key identifiers: permission to sign certificates and revocation
+// lists.
+void AddAuthorityExtensions(X509* cert, X509V3_CTX* ctx) {
+    AddExtension(cert, ctx, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+}
+
+// What a TLS server certificate needs on top of the key identifiers. The server's key signs in the
+// handshake, hence digitalSignature.
+void AddServerExtensions(X509* cert, X509V3_CTX* ctx, const char* subjectAltNames) {
+    AddExtension(cert, ctx, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(cert, ctx, NID_key_usage, "critical,digitalSignature");
+    AddExtension(cert, ctx, NID_ext_key_usage, "serverAuth");
+    // Host verification uses these names, so subjectAltNames must not be null for a server
+    // certificate.
+    AddExtension(cert, ctx, NID_subject_alt_name, subjectAltNames);
+}
+
+// The role decides whether this is a CA or a server certificate for the names in subjectAltNames,
+// which a CA does not use. The issuer decides only who signs: when issuer and issuerKey are null,
+// the certificate is self-signed, whatever its role.
+Cert MakeCertificate(CertRole role, EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
+                     EVP_PKEY* issuerKey, const char* subjectAltNames, long notBefore = -3600,
+                     long notAfter = 2L * 24 * 3600) {
     Cert cert(X509_new());
     Check(cert != nullptr, "certificate allocation");
     X509* x = cert.get();
@@ -92,16 +123,12 @@
     // issuer's subject key identifier, which for a self-signed certificate is the one added here.
     AddExtension(x, &ctx, NID_subject_key_identifier, "hash");
     AddExtension(x, &ctx, NID_authority_key_identifier, "keyid:always");
-    if (!issuer) {
-        AddExtension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The role is asked here and not the issuer, so that a self-signed server certificate gets the
+    // same extensions as an issued one.
+    if (role == CertRole::Authority) {
+        AddAuthorityExtensions(x, &ctx);
     } else {
-        AddExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(x, &ctx, NID_key_usage, "critical,digitalSignature");
-        AddExtension(x, &ctx, NID_ext_key_usage, "serverAuth");
-        // Host verification uses these names, so subjectAltNames must not be null when an issuer
-        // is given.
-        AddExtension(x, &ctx, NID_subject_alt_name, subjectAltNames);
+        AddServerExtensions(x, &ctx, subjectAltNames);
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     // X509_sign returns the signature's length, so success is a positive number and not
@@ -171,30 +198,33 @@
         files.selfSignedKey = dir + "self-signed-localhost.key";
 
         Key caKey = MakeKey();
-        Cert ca = MakeCertificate(caKey.get(), "brinmor4 test CA", 1, nullptr, nullptr, nullptr);
+        Cert ca = MakeCertificate(CertRole::Authority, caKey.get(), "brinmor4 test CA", 1, nullptr, nullptr,
+                                  nullptr);
         Key otherCaKey = MakeKey();
         // This CA is used for signing but not written to a file, so nothing in caFile leads to it.
-        Cert otherCa = MakeCertificate(otherCaKey.get(), "brinmor4 unknown test CA", 2, nullptr, nullptr, nullptr);
+        Cert otherCa = MakeCertificate(CertRole::Authority, otherCaKey.get(), "brinmor4 unknown test CA", 2,
+                                       nullptr, nullptr, nullptr);
 
         Key serverKey = MakeKey();
-        Cert server = MakeCertificate(serverKey.get(), "localhost", 10, ca.get(), caKey.get(),
-                                      "DNS:localhost,IP:127.0.0.1");
+        Cert server = MakeCertificate(CertRole::Server, serverKey.get(), "localhost", 10, ca.get(), caKey.get(),
+                                      kLoopbackNames);
         Key wrongKey = MakeKey();
-        Cert wrong = MakeCertificate(wrongKey.get(), "wrong-host.invalid", 11, ca.get(), caKey.get(),
-                                     "DNS:wrong-host.invalid");
+        Cert wrong = MakeCertificate(CertRole::Server, wrongKey.get(), "wrong-host.invalid", 11, ca.get(),
+                                     caKey.get(), "DNS:wrong-host.invalid");
         Key unknownKey = MakeKey();
-        Cert unknown = MakeCertificate(unknownKey.get(), "localhost", 12, otherCa.get(), otherCaKey.get(),
-                                       "DNS:localhost,IP:127.0.0.1");
+        Cert unknown = MakeCertificate(CertRole::Server, unknownKey.get(), "localhost", 12, otherCa.get(),
+                                       otherCaKey.get(), kLoopbackNames);
         // Valid names and issuer, but its validity ended a day ago.
         Key expiredKey = MakeKey();
         // Validity runs from 259200 to 86400 seconds before now, a well-formed two-day period that
         // lies wholly in the past.
-        Cert expired = MakeCertificate(expiredKey.get(), "localhost", 13, ca.get(), caKey.get(),
-                                       "DNS:localhost,IP:127.0.0.1", -3L * 24 * 3600, -24L * 3600);
+        Cert expired = MakeCertificate(CertRole::Server, expiredKey.get(), "localhost", 13, ca.get(),
+                                       caKey.get(), kLoopbackNames, -3L * 24 * 3600, -24L * 3600);
         Key selfKey = MakeKey();
-        // Without an issuer this takes the CA branch of MakeCertificate, so "localhost" appears as
-        // the common name and no subject alternative names are added.
-        Cert self = MakeCertificate(selfKey.get(), "localhost", 14, nullptr, nullptr, nullptr);
+        // Names, usage and validity are those of the good server certificate. The only defect is
+        // that its own key signs it, so a client that refuses it does so for that reason.
+        Cert self = MakeCertificate(CertRole::Server, selfKey.get(), "localhost", 14, nullptr, nullptr,
+                                    kLoopbackNames);
 
         WriteCert(files.caFile, ca.get());
         WriteCert(files.expiredCert, expired.get());
